Some of the grid launch tests pass on behaviour that their own descriptions rule out. The test for a job that ends before it ran would still pass if the launch slept through its whole 60-second time-out. The test for a job that never runs would pass if the launch gave up immediately. In the thousand-launch test every job runs on the same host, so a server credited with another launch's host goes unnoticed. Make these three tests fail in those cases, keeping the checks they already make and staying tolerant of slow machines.

The weakness is in what the tests accept. The test for a job that ends early sets `def.launchTimeoutMs` to 60000, scripts `kEndAtOnce`, and then compares the status of `launchOnPort()` with `HQ_E_SERVER_ENDED`. The point of such a long time-out is to show that the end wakes the launch at once, yet nothing measures how long the call takes. A launch that misses the wake-up, waits the full minute and then looks up the job's end status returns the same value, so the test just becomes slow and stays green.

The test for a job that never runs has the opposite gap. With a time-out of 100 it expects `LB_E_NO_HOST_FOR_REQUEST`, but a launch that gives up after 0 ms with that status satisfies the comparison just as well. The time-out is what this test is about, so the time the caller is held has to be part of the expectation.

Both tests need the same measurement, so I put it in one fixture helper, `timedLaunchOnPort`, which returns the status and stores the elapsed milliseconds. It reads `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a launch. I keep the result as a plain `int64_t` count, so a failing comparison prints a readable number and not a raw duration object. The only new header this needs is `<chrono>`.

The bounds have to separate right from wrong without depending on the machine. For the early end I require less than 30000 ms, half the time-out: a prompt launch taking 5 ms passes, and one that sleeps the full 60000 ms fails, where today both pass. For the job that never runs I require at least 50 ms, again half the time-out. A timer that fires at 99 ms is still acceptable, while a launch that returns after 0 ms fails. I set no upper bound there, since a loaded machine can legitimately stretch a 100 ms wait.

The thousand-launch test checks that every "add process" call carries the host `node1`, which is also the host every job runs on. Suppose launch 5 hands its server the host left over from launch 4: both are `node1`, and the check passes. The loop also never compares the keys of those calls with the keys of the launches. In a test that exists to provoke a race between the callback and the start, mixing up two launches is exactly the kind of fault I want to see.

I therefore give each job its own host, `node0` up to `node999`, and remember the key text and host of each launch. Afterwards I compare them position by position with the recorded calls, which works because the launches run one after another. In the example above, launch 5 would now record `node4` where `node5` is expected, and the failure names launch 5. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes `keys` and `hosts` and must not run past their end. I collect and compare after the loop because `lbCalls` copies the recorded calls, and doing that on each iteration would copy an ever longer list.

Assigning `grid.runHost` between launches needs some care, since the double's own thread reads it. That thread copies the host before it invokes the callback, and a successful launch returns only after the callback has woken it, so the previous read is over by the time I assign the next name. The next read follows the next submit, which takes the double's mutex. No extra synchronisation is needed.

Inside the loop I also check that nothing remains published under the key once the launch returns, because the load-balancing double takes the host when the process is added. The checks for an empty table and for released handles and sessions stay as they are. What remains to confirm is that the launch really derives its wait from `launchTimeoutMs` in milliseconds; the field's name says so, and the test for a job that never runs already relies on it.

@@ -2,6 +2,8 @@
 // grid double as hqegrid: the service's constructor, the published host the load-balancing
 // record consumes, a job that never runs, a job that ends before it runs, and a callback that
 // comes before the start has read its event.
+#include <chrono>
+
 #include "hatcher/core/launching/launch_wait.h"
 #include "hatcher/launch/grid/tests/grid_fixture.h"
 
@@ -14,6 +16,14 @@
   void settle() {
     grid.drain();
     drain();
+  }
+  // One launch on the server's port; tookMs receives how long it held its caller.
+  Status timedLaunchOnPort(int64_t* tookMs) {
+    auto begun = std::chrono::steady_clock::now();
+    Status status = launchOnPort();
+    auto took = std::chrono::steady_clock::now() - begun;
+    *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return status;
   }
   size_t loggedCount(uint32_t msgId, uint32_t level) const {
     va_list none{};
@@ -96,7 +106,10 @@
   ASSERT_NE(makeService(LaunchMode::kMultiUser), nullptr);
   startWorker();
   def.launchTimeoutMs = 100;
-  EXPECT_EQ(launchOnPort(), LB_E_NO_HOST_FOR_REQUEST);
+  int64_t tookMs = 0;
+  EXPECT_EQ(timedLaunchOnPort(&tookMs), LB_E_NO_HOST_FOR_REQUEST);
+  // Half the time-out: room for a timer that fires a little early.
+  EXPECT_GE(tookMs, 50) << "the launch gave up without waiting for its job";
 
   std::vector<GridDouble::Job> jobs = grid.jobs();
   ASSERT_EQ(jobs.size(), 1u);
@@ -119,7 +132,10 @@
   def.launchTimeoutMs = 60000;
   grid.delivery = GridDouble::Delivery::kEndAtOnce;
   grid.exitStatus = 3;
-  EXPECT_EQ(launchOnPort(), HQ_E_SERVER_ENDED);
+  int64_t tookMs = 0;
+  EXPECT_EQ(timedLaunchOnPort(&tookMs), HQ_E_SERVER_ENDED);
+  // Half the time-out: far more than a slow machine needs, and never reached by waiting it out.
+  EXPECT_LT(tookMs, 30000) << "the end of the job did not wake its launch";
 
   settle();
   EXPECT_TRUE(lbCalls("add process").empty());
@@ -137,13 +153,25 @@
   grid.delivery = GridDouble::Delivery::kRunAtOnce;
   connectBackOnAdd();
   constexpr int kLaunches = 1000;
+  std::vector<std::u16string> keys, hosts;
   for (int i = 0; i < kLaunches; ++i) {
+    // Each job runs on a host of its own, so that a host taken from another launch shows. The
+    // double read the last job's host before its callback woke that launch.
+    std::string number = std::to_string(i);
+    grid.runHost = u"node" + std::u16string(number.begin(), number.end());
     ASSERT_EQ(launchOnPort(), HQ_OK) << "launch " << i;
+    ASSERT_FALSE(published(key)) << "launch " << i;
+    keys.push_back(keyText(key));
+    hosts.push_back(grid.runHost);
     ASSERT_TRUE(shtcLaunchedServerDrop(&state, key)) << "launch " << i;
   }
   settle();
-  EXPECT_EQ(lbCalls("add process").size(), size_t(kLaunches));
-  for (const GridLb::Call& call : lbCalls("add process")) ASSERT_EQ(call.host, u"node1");
+  std::vector<GridLb::Call> added = lbCalls("add process");
+  ASSERT_EQ(added.size(), size_t(kLaunches));
+  for (size_t i = 0; i < added.size(); ++i) {
+    ASSERT_EQ(added[i].key, keys[i]) << "launch " << i;
+    ASSERT_EQ(added[i].host, hosts[i]) << "launch " << i;
+  }
   EXPECT_EQ(tableCount(), 0u);
   EXPECT_EQ(grid.liveHandles(), 0);
   EXPECT_EQ(grid.liveSessions(), 0);
